The wide/narrow painter tests look at too little of the bitmap. The worked examples, the draw-nothing cases and the huge-size cases read just the bars' top row, and the vertical extent is checked for Standard 2 of 5 alone, at three columns. Bars cut by a bitmap edge and patterns that stop inside a character are hardly covered.

Please have these tests compare complete bitmaps, check the bar rows for all four painters, and check the painted columns over a range of sizes, ratios, margins and pattern lengths. A painter that goes wrong below the top row should not pass.

The helper `picture` turns one row of the working bitmap into a string of "#" and ".", and that row is always `control.margin_top`. The draw-nothing test and the huge-size test both compare its result. The worked examples go through `runs`, then read the columns before `margin_left` and from `cur_x` to 300, again at `margin_top`. All three therefore judge a drawing by a single row out of 120.

That leaves a plain hole. If `paint_code39` darkened row 2 correctly and then stopped, its worked examples would still pass, because nothing in them reads row 3. A stray dark pixel at row 60 after an empty pattern would pass as well.

The test that does look down the bitmap, `BarsRunFromTheTopMarginToBarBottom`, calls only `paint_2of5std`, and it reads columns 10, 15 and 16. A dark column at 9 or at 30 would go unnoticed. The other three painters have no check of their bottom end in it. They probably share their drawing code with Standard 2 of 5, but a test should not rest on that.

The fix for the first gap is to give `picture` a row and to build one check on it, `expect_rows`. It takes the expected columns and the first and last bar row, and walks all 120 rows. Rows in the range must show the columns and the remaining rows must be light. At the default margins the range is rows 2 to 115, since `bar_bottom` is 120 - 2 - 2 = 116 and is left out, so I name those two rows beside `bitmap_height`.

The worked examples state their expectation as run lengths, which are easy to read and worth keeping. I turn them into a full row with `row_of_runs`: light up to the margin, then dark and light in turn, then light to the bitmap's width. For the Interleaved 2 of 5 frame, with runs 2, 2, 2, 2, 6, 2, 2 from column 10, the row is ten dots, the 18 columns of the symbol, and dots from column 28 to 299. Comparing that row contains the two loops over the columns outside the symbol, so they have no separate job any more. The comparison of `runs` itself stays, because its failure output is the shortest to understand.

The draw-nothing cases use the same check with 300 light columns, so the expectation there becomes a completely white bitmap. A `SCOPED_TRACE` carries the pattern and base size, because the comparison now happens inside a helper. The huge-size cases pass their existing 20-column strings to it and keep their `cur_x` values.

For the vertical test I run all four painters over the same margin cases. A lone "1" is a wide bar in each of them, columns 10 to 15 at the defaults. The end position differs: Standard 2 of 5 follows the bar with a narrow space and ends at 18, while the others stop at 16, because one element completes neither a Code 39 nor a Codabar character and Interleaved 2 of 5 has no gap. Whole rows are compared, which includes the former checks of columns 10, 15 and 16.

I also add a margin pair there, 70 and 0. It puts `bar_bottom` at 50, above the top but still inside the bitmap. The canvas documents that a line leaves its end point out, so the upward line from 70 covers rows 70 to 51 and row 50 stays light. The present upward case ends at -30, outside the bitmap, and so cannot show whether the end row is left out.

The horizontal side needs more than extra hand-written rows. Edges, ratios and pattern lengths interact, and tables for all of them would be too long to check by eye. I prefer a small model, `count_columns`, that passes over columns one at a time and darkens those inside the bitmap. It is slow and obvious, whereas the header describes the painters as passing over outside columns arithmetically, so the two are unlikely to share a mistake.

The project has `for_each_run` and a layout per symbology, and the model could read them. I decide against it: the header says the painters draw the runs of those layouts, so a wrong layout would then change the expectation along with the drawing. The model states the spacing itself instead. Code 39 gets an extra narrow space after every 9 elements, Codabar after every 7, Standard 2 of 5 after elements 3, 8, 13 and so on, and Interleaved 2 of 5 gets none.

One input shows what the model gives. Take Code 39 at base size 1, ratio 5, margin -1 and the pattern "011". The first narrow bar lies at column -1 and is counted but not painted, the wide space covers columns 0 to 4, and the wide bar covers 5 to 9. The expected row is five dots, five "#" and 54 dots in a 64-column bitmap, with `cur_x` at 10.

The sweep takes base sizes 1 to 3, ratios from -1 to 5, six margins from -30 to 70, and each prefix of a 20-element pattern, the empty one included. Twenty elements go past two complete Code 39 characters, so gaps and the restart on a bar are both met. A ratio below 1 makes wide elements empty, which the model follows. One control serves all the symbols of a painter, so a leftover from the previous symbol would show as well. The sweep reads the first bar row alone to keep the pixel reads modest, since the full height is checked elsewhere. It uses `ASSERT_EQ`, so that one fault does not print thousands of rows.

The model must stay away from the huge sizes. It steps through single columns with a signed count, so a width near `INT_MAX` would take far too long or overflow. Those cases keep their worked-out positions and strings in the test that follows.

Finally, three worked examples record rules that deserve a readable line of their own. The pattern "0100101" for Code 39 ends on its last bar at column 36, with no gap, and "00110" for Codabar ends at 28 in the same way. The pattern "x1y0" for Interleaved 2 of 5 gives runs 2, 6, 2, 2 and ends at 22, because `element_units` treats any character but '1' as narrow. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,9 +16,11 @@
 using ulvetraku::Ulvetrak;
 using painter = void (Ulvetrak::*)(const std::string&);
 
-// Every test bitmap is 120 rows tall; the expected bar rows in BarsRunFromTheTopMarginToBarBottom
-// come from 120 less both margins, e.g. 120 - 2 - 2 = 116.
+// Every test bitmap is 120 rows tall, and bars end before row 120 less both margins. At the default
+// margins that is 120 - 2 - 2 = 116, so the bars take rows 2 to 115.
 constexpr int bitmap_height = 120;
+constexpr int first_bar_row = 2;
+constexpr int last_bar_row = 115;
 
 // With the defaults, narrow elements are 2 columns and wide ones 2 * 3 = 6, and painting starts at
 // column 10; a case written as `{}` takes all three.
@@ -56,19 +62,81 @@
     return lengths;
 }
 
-// The first columns of the bitmap along the bars' top row, "#" dark and "." light.
-std::string picture(const Ulvetrak& control) {
+// The columns of the bitmap along row y, "#" dark and "." light.
+std::string picture(const Ulvetrak& control, int y) {
     std::string columns;
     // This covers every column from 0 to the bitmap's width, so paint left of margin_left or past
     // cur_x shows up here.
-    for (int x = 0; x < control.work_bitmap->Width(); ++x) columns += dark(control, x, control.margin_top) ? '#' : '.';
+    for (int x = 0; x < control.work_bitmap->Width(); ++x) columns += dark(control, x, y) ? '#' : '.';
     return columns;
+}
+
+// The picture of a row with these run lengths from column `left` on (dark, light, dark, ...), light elsewhere.
+std::string row_of_runs(int left, const std::vector<int>& lengths, int width) {
+    std::string columns(std::size_t(left), '.');
+    bool in_dark = true;
+    for (const int length : lengths) {
+        columns.append(std::size_t(length), in_dark ? '#' : '.');
+        in_dark = !in_dark;
+    }
+    columns.resize(std::size_t(width), '.');
+    return columns;
+}
+
+// Compares the whole bitmap: rows first to last show `columns`, all others are light.
+void expect_rows(const Ulvetrak& control, const std::string& columns, int first, int last) {
+    const std::string light(columns.size(), '.');
+    for (int y = 0; y < bitmap_height; ++y)
+        EXPECT_EQ(picture(control, y), y >= first && y <= last ? columns : light) << "row " << y;
 }
 
 // These are the Code 39 patterns of "*1*". At narrow 2 and wide 6, each character is 6 * 2 + 3 * 6
 // = 30 columns plus a 2-column gap, so three characters end at 10 + 96 = 106.
 const std::string code39_digit_1 = "010010100" "100100001" "010010100";
 const std::string codabar_a_b = "0011010" "0101001";
+
+// How each painter spaces its elements, stated here again rather than taken from the layouts that
+// the painters read, so that a wrong layout shows.
+struct spacing {
+    const char* name;
+    painter paint;
+    bool bars_only;  // every element is a bar with a narrow space after it
+    int group;       // elements from one extra narrow space to the next; 0: none
+    int first_end;   // the element that the first extra space follows
+};
+const spacing spacings[] = {
+    {"Code 39", &Ulvetrak::paint_code39, false, 9, 9},
+    {"Standard 2 of 5", &Ulvetrak::paint_2of5std, true, 5, 3},
+    {"Interleaved 2 of 5", &Ulvetrak::paint_2of5itf, false, 0, 0},
+    {"Codabar", &Ulvetrak::paint_codabar, false, 7, 7},
+};
+
+struct counted {
+    std::string columns;
+    std::int32_t cur_x;
+};
+
+// What a painter should leave, counted column by column; for small sizes only.
+counted count_columns(const spacing& s, const std::string& pattern, const geometry& g, int width) {
+    counted result{std::string(std::size_t(width), '.'), g.margin_left};
+    const auto pass = [&](bool bar, int narrow_widths) {
+        for (int left = narrow_widths * g.base_size; left > 0; --left, ++result.cur_x)
+            if (bar && result.cur_x >= 0 && result.cur_x < width) result.columns[std::size_t(result.cur_x)] = '#';
+    };
+    bool bar_next = true;
+    int element = 0;
+    for (const char c : pattern) {
+        ++element;
+        pass(bar_next, c != '1' ? 1 : g.nw_ratio < 1 ? 0 : g.nw_ratio);
+        if (s.bars_only) pass(false, 1);
+        else bar_next = !bar_next;
+        if (s.group != 0 && element % s.group == s.first_end % s.group) {
+            pass(false, 1);
+            bar_next = true;
+        }
+    }
+    return result;
+}
 
 struct Case {
     const char* behaviour;
@@ -97,6 +165,10 @@
      {2, 2, 6, 6, 2, 6, 2, 2,  2, 6, 2, 6, 2, 2, 6, 2}, 66},
     {"a wide element in a space position is a wide space", &Ulvetrak::paint_2of5itf, "01", {}, {2, 6}, 18},
     {"a wide Code 39 space", &Ulvetrak::paint_code39, "010000000", {}, {2, 6, 2, 2, 2, 2, 2, 2, 2, 2}, 34},
+    {"no gap follows an incomplete Code 39 character", &Ulvetrak::paint_code39, "0100101", {},
+     {2, 6, 2, 2, 6, 2, 6}, 36},
+    {"no gap follows an incomplete Codabar character", &Ulvetrak::paint_codabar, "00110", {}, {2, 2, 6, 6, 2}, 28},
+    {"any character but 1 is a narrow element", &Ulvetrak::paint_2of5itf, "x1y0", {}, {2, 6, 2, 2}, 22},
     {"with ratio 1 wide and narrow are equally wide", &Ulvetrak::paint_code39, code39_digit_1, {2, 1, 10},
      {2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 70},
     {"with ratio 0 wide elements vanish and colours still alternate", &Ulvetrak::paint_code39, "010010100", {2, 0, 10},
@@ -107,8 +179,8 @@
     {"base size 1", &Ulvetrak::paint_2of5itf, "0000100", {1, 3, 10}, {1, 1, 1, 1, 3, 1, 1}, 19},
 };
 
-// Each painter starts at margin_left and moves cur_x past every element and gap it draws. Only the
-// bars' top row is checked, and it has to stay light outside [margin_left, cur_x).
+// Each painter starts at margin_left and moves cur_x past every element and gap it draws. The whole
+// bitmap is checked: it has to stay light outside [margin_left, cur_x) and outside the bars' rows.
 TEST(WideNarrowPainters, DrawTheElementsGapsAndSpaces) {
     for (const Case& c : worked_examples) {
         SCOPED_TRACE(c.behaviour);
@@ -119,8 +191,7 @@
         EXPECT_EQ(runs(control), c.runs);
         // The trailing gap of Code 39 and Codabar is inside cur_x, but nothing past it may be
         // dark.
-        for (int x = 0; x < control.margin_left; ++x) EXPECT_FALSE(dark(control, x, control.margin_top)) << x;
-        for (int x = control.cur_x; x < 300; ++x) EXPECT_FALSE(dark(control, x, control.margin_top)) << x;
+        expect_rows(control, row_of_runs(c.g.margin_left, c.runs, 300), first_bar_row, last_bar_row);
     }
 }
 
@@ -137,7 +208,8 @@
             prepare(control, {base_size, 3, 10}, 300);
             (control.*paint)(pattern);
             EXPECT_EQ(control.cur_x, 10) << pattern << " base size " << base_size;
-            EXPECT_EQ(picture(control), std::string(300, '.')) << pattern << " base size " << base_size;
+            SCOPED_TRACE(testing::Message() << pattern << " base size " << base_size);
+            expect_rows(control, std::string(300, '.'), first_bar_row, last_bar_row);
         }
 }
 
@@ -156,23 +228,45 @@
         {0, 0, 0, 119},
         {100, 50, 0, 100},    // bar_bottom -30 lies above the top: the line runs upward
         {60, 0, -1, -1},      // bar_bottom equals the top: nothing
-    };
-    for (const Case& c : cases) {
+        {70, 0, 51, 70},      // bar_bottom 50 lies above the top, inside the bitmap, and is left out
+    };
+    // A lone "1" is one wide bar, columns 10 to 15 at the default geometry. Standard 2 of 5 puts a
+    // 2-column space after it, hence cur_x 18; for the others it ends no character, hence 16.
+    for (const spacing& s : spacings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.name << ", top " << c.margin_top);
+            Ulvetrak control(nullptr);
+            prepare(control, {}, 40);
+            control.margin_top = c.margin_top;
+            control.margin_bottom = c.margin_bottom;
+            (control.*s.paint)("1");
+            EXPECT_EQ(control.cur_x, s.bars_only ? 18 : 16);
+            expect_rows(control, row_of_runs(10, {6}, 40), c.first_dark_row, c.last_dark_row);
+        }
+}
+
+// Bars cut by either edge of the bitmap, symbols that start outside it, and patterns that stop at
+// any element of two characters. One control draws all symbols of a painter in turn, so nothing of
+// one symbol may show in the next.
+TEST(WideNarrowPainters, AgreeWithColumnsCountedOneByOne) {
+    constexpr int width = 64;
+    const std::string elements = "01101001100101101001";
+    for (const spacing& s : spacings) {
         Ulvetrak control(nullptr);
-        prepare(control, {}, 40);
-        control.margin_top = c.margin_top;
-        control.margin_bottom = c.margin_bottom;
-        // A lone "1" is one wide bar, columns 10 to 15 at the default geometry, followed by a
-        // 2-column space, hence cur_x 18. Columns 10 and 15 are the bar's edges and 16 is the
-        // space.
-        control.paint_2of5std("1");
-        EXPECT_EQ(control.cur_x, 18);
-        for (int y = 0; y < bitmap_height; ++y) {
-            const bool expected = c.first_dark_row >= 0 && y >= c.first_dark_row && y <= c.last_dark_row;
-            EXPECT_EQ(dark(control, 10, y), expected) << "top " << c.margin_top << " row " << y;
-            EXPECT_EQ(dark(control, 15, y), expected) << "top " << c.margin_top << " row " << y;
-            EXPECT_FALSE(dark(control, 16, y));
-        }
+        for (const std::int32_t base_size : {1, 2, 3})
+            for (const std::int32_t nw_ratio : {-1, 0, 1, 2, 5})
+                for (const std::int32_t margin_left : {-30, -1, 0, 7, 63, 70})
+                    for (std::size_t length = 0; length <= elements.size(); ++length) {
+                        const std::string pattern = elements.substr(0, length);
+                        SCOPED_TRACE(testing::Message() << s.name << " \"" << pattern << "\" base size " << base_size
+                                                        << " ratio " << nw_ratio << " margin " << margin_left);
+                        const geometry g{base_size, nw_ratio, margin_left};
+                        const counted expected = count_columns(s, pattern, g, width);
+                        prepare(control, g, width);
+                        (control.*s.paint)(pattern);
+                        ASSERT_EQ(control.cur_x, expected.cur_x);
+                        ASSERT_EQ(picture(control, first_bar_row), expected.columns);
+                    }
     }
 }
 
@@ -212,10 +306,10 @@
         prepare(control, c.g, 20);
         (control.*c.paint)(c.pattern);
         EXPECT_EQ(control.cur_x, c.cur_x);
-        // The whole 20-column row is compared. With margin -4, the first bar covers columns -4 and
+        // All 20 columns of every row are compared. With margin -4, the first bar covers columns -4 and
         // -3 and is not painted, and the 6-column space covers -2 to 3, so the first dark columns
         // seen are 4 and 5.
-        EXPECT_EQ(picture(control), c.columns);
+        expect_rows(control, c.columns, first_bar_row, last_bar_row);
     }
 }
 
